The snapshot that the payee-account tests compare before and after a refused save is described as everything a save writes. In fact it holds only two counts, a sum of ids and three supplier columns. A refused save could change an account's payee type or the supplier's check digits, and the tests would still pass.

The snapshot should show the full contents of the account, link and supplier tables. Use it to check refusals on orders with and without a saved account, refusals in the window, a declined deletion, another entity's accounts, and register or supplier calls that have nothing to change.

The fixture's foto() builds one string from three queries. The first gives the number of registered accounts and the sum of their ids, the second gives the number of links, and the third gives the bank, agency and account number of the supplier row for entity 101. Its comment says that this is everything a save writes. It is not, because a save also puts the payee type, the document, the check digits and the account type into those tables, and foto() reads none of those columns.

The gap matters because of what a refusal promises. ContaFavorecido.h says that Grava returns false when it refuses and that nothing is written then. The account register and the supplier row each have an update that can run without adding or removing any row: AtualizaTipoPessoaConta and AtualizaFornecedorConta. If the first of them ever ran before the data checks, the counts and the sum of ids would stay the same, and the refusal test would pass over a real write.

Take the case that the old comment itself mentions, with only account 500 registered. The string starts with "1/500;". Suppose a refused save wrote the fixture's payee type "F" to that account. The count is still 1 and the sum is still 500, so the string still starts with "1/500;" and the comparison passes. When the snapshot is made of whole rows, the line of account 500 changes from TIPO_PESSOA_FAVORECIDO=NULL to TIPO_PESSOA_FAVORECIDO='F', assuming the column was empty before, and the comparison fails.

The obvious small fix is to concatenate more columns into the existing queries. I decide against it for two reasons. The list of columns would have to follow every later change to what a save stores, which is exactly how the present list falls short. Also, a long string of values joined by slashes says little about which column differs when a check fails.

Instead I read each table with SELECT * and write one line per row, with every column as its name and its value. Cursor already offers columnCount and columnName, and Value::debugString is meant for test output and keeps NULL apart from an empty text. A new column is then covered without touching the test, and a failure names the column. This also lets me write the table of links without assuming any of its column names.

A query without ORDER BY promises no order, and the three tables do not share a key that I want to rely on. I therefore sort the lines in C++ before joining them. Two equal table states then give equal strings whatever order the rows arrive in. This needs the algorithm header, and I include string and vector beside it because the fixture now uses both types directly.

Some checks concern the accounts of one entity, not the whole database. For these, the row reader takes an optional entity and binds it as a parameter; 0 means all rows of the table. foto() itself uses whole tables, including the supplier table, which it used to restrict to entity 101. A write to the wrong supplier is at least as bad as one to the right supplier, so a wider view is useful there.

The refusal cases currently run only on an order to which the test itself has saved nothing. An order that already has a saved account is the more interesting state, because there are then a link and supplier data that a faulty refusal could damage. I run the same cases twice, with a successful Grava(d) before the second round, and I take a new snapshot at the start of each round. Each round has its own trace label, so a failure tells which state it belongs to.

The second round has a trap. If the refused data equal the saved data except for the spoilt field, a leaked supplier update could rewrite the same values and leave no trace. The fixture saves account type 2, so each refused copy takes type 1. With "sem nome", for example, a leaked update would turn the supplier's TIPO_CONTA from 2 into 1, and the snapshot would show it. Type 1 is the default of DadosConta, so it should not bring in a refusal of its own, and the exact message is still checked in both rounds.

In the test about the payee type, the account under entity 102 is there to show that the update is limited by entity. I take the rows of entity 102 before the save and compare them after it, so any column of that account is covered, including the document that the same save writes to the rancher's own account. The count of 3 stays beside this check, since it answers a different question, namely that no account was added.

For the deletion, a No answer must leave everything as it was, so the full snapshot is compared there. After a Yes the link goes, and the full snapshot must differ. In that case I compare only the rows of the account register, which is what the header promises with "the account stays". The present check counts the accounts with number 55555, which would still give 1 if the deletion had set that account inactive.

Two functions in the header describe cases where little or nothing should be written, and the snapshot makes them easy to pin down. RegistraContaEntidade updates a found account's taxpayer number only when one is given. With the document cleared, it must return the key 600 and leave the row with 'antigo' as it is. With the document given, the same account has to show a change, which also proves that the snapshot notices an update that keeps count and ids. AtualizaFornecedorConta does nothing for an entity without a supplier row, so I call it with entity -1, assert first that no such row exists, and expect every table to be unchanged.

The window test presses B_Grava with bank 999 and checks the message and that the window stays visible. It says nothing about the database at that point. I take the snapshot just before the click and compare it after the refusal, inside the same timer function, because the later save with bank 341 is meant to write.

None of this needs a change in the production code, because each new expectation rests on a promise in the header or on a check that is already there. The one thing I assume is that the key given to a newly registered account does not coincide with 500, the id that the test picks itself. That is very probably so, and a collision would surface as a failed insert, not as a silently wrong result. The existing messages, counts and column checks all stay.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "purchase/advances/ContaFavorecido.h"
 #include "purchase/advances/U_OrdemCompraContaFavorecido.h"
@@ -42,20 +45,28 @@
         d.tipoPessoa = "F";
         d.tipoConta = 2;
     }
-    // Everything a save writes, to compare before and after.
+    // The rows of a table as text, one line per row with each column as NAME=value, so that a
+    // failed comparison names the column that differs. With an entity given, only its rows.
+    std::string linhas(const std::string& nome, long long entidade = 0) {
+        auto q = entidade == 0 ? db->query("SELECT * FROM " + nome)
+                               : db->query("SELECT * FROM " + nome + " WHERE ID_ENTIDADE = :E", {{"E", entidade}});
+        std::vector<std::string> out;
+        while (q.next()) {
+            std::string s;
+            for (int i = 0; i < q.columnCount(); ++i) s += q.columnName(i) + "=" + q.value(i).debugString() + " ";
+            out.push_back(s);
+        }
+        // The query asks for no order, so the lines are put in one here.
+        std::sort(out.begin(), out.end());
+        std::string texto;
+        for (const auto& s : out) texto += s + "\n";
+        return texto;
+    }
+    // Everything a save writes, to compare before and after: the three tables with all their
+    // columns, so that an update that keeps the rows and their ids is noticed too.
     std::string foto() {
-        // The counts and the sum of ids are joined into one string, so a single comparison covers
-        // the three tables. The sum notices a row replaced by one with another id, which the count
-        // alone would miss. NVL turns the null sum of an empty table into 0; with only account 500
-        // registered the string starts with "1/500;".
-        std::string s;
-        for (const char* q : {"SELECT COUNT(*) || '/' || NVL(SUM(ID_CONTA_CORRENTE_ENTIDADE), 0) FROM "
-                              "KORVA_FIN.CONTA_CORRENTE_ENTIDADE",
-                              "SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA",
-                              "SELECT CODIGO_BANCO || '/' || CODIGO_AGENCIA || '/' || CONTA_CORRENTE_FORNECEDOR FROM "
-                              "KORVA_MAT.FORNECEDOR WHERE ID_ENTIDADE = 101"})
-            s += one(q).toText() + ";";
-        return s;
+        return linhas("KORVA_FIN.CONTA_CORRENTE_ENTIDADE") + "--\n" + linhas("KORVA_PEC.ACERTO_CONTA_BANCARIA") +
+               "--\n" + linhas("KORVA_MAT.FORNECEDOR");
     }
     ContasFavorecidoOrdem c;
     DadosConta d;
@@ -89,18 +100,26 @@
         {"sem agencia", [](DadosConta& x) { x.agencia.clear(); }, "ATENÇÃO: Agência do Favorecido não informada! "},
         {"sem conta", [](DadosConta& x) { x.conta.clear(); }, "ATENÇÃO: Conta Corrente do Favorecido não informada! "},
     };
-    const std::string antes = foto();
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A fresh copy for each case; otherwise the changes would pile up and a later case could
-        // be refused for an earlier one's reason.
-        DadosConta x = d;
-        caso.muda(x);
-        EXPECT_FALSE(c.Grava(x));
-        EXPECT_EQ(ui.lastMessage(), caso.mensagem);
-        // Compared inside the loop, so a refusal that did write is reported under its own case
-        // name.
-        EXPECT_EQ(foto(), antes);
+    // First on the order as it was opened, then with an account saved, when there are a link and
+    // supplier data that a refusal could spoil.
+    for (const bool comConta : {false, true}) {
+        SCOPED_TRACE(comConta ? "ordem com conta gravada" : "ordem sem conta gravada");
+        if (comConta) ASSERT_TRUE(c.Grava(d));
+        const std::string antes = foto();
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            // A fresh copy for each case; otherwise the changes would pile up and a later case
+            // could be refused for an earlier one's reason.
+            DadosConta x = d;
+            // Not the type that was saved, so that writing the refused data would leave a trace.
+            x.tipoConta = 1;
+            caso.muda(x);
+            EXPECT_FALSE(c.Grava(x));
+            EXPECT_EQ(ui.lastMessage(), caso.mensagem);
+            // Compared inside the loop, so a refusal that did write is reported under its own case
+            // name.
+            EXPECT_EQ(foto(), antes);
+        }
     }
 }
 
@@ -157,8 +176,11 @@
         "INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
         "CODIGO_BANCO, AGENCIA, CONTA, ATIVA, TIPO_PESSOA_FAVORECIDO) VALUES "
         "(602, 102, 1, '1234', '98765', 1, 'J')");
+    const std::string outraEntidade = linhas("KORVA_FIN.CONTA_CORRENTE_ENTIDADE", 102);
     ASSERT_TRUE(c.Grava(d));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE"), 3);  // found, not added
+    // No column of the other entity's account moves, the document included.
+    EXPECT_EQ(linhas("KORVA_FIN.CONTA_CORRENTE_ENTIDADE", 102), outraEntidade);
     EXPECT_EQ(one("SELECT TIPO_PESSOA_FAVORECIDO || '/' || CNPJ_CPF_FAVORECIDO FROM "
                   "KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_CONTA_CORRENTE_ENTIDADE = 600")
                   .toText(),
@@ -179,16 +201,47 @@
     ASSERT_TRUE(c.Grava(d));
     // The answer is set before the call, because Exclui asks its question and acts on the reply
     // before it returns.
+    const std::string antes = foto();
+    const std::string registro = linhas("KORVA_FIN.CONTA_CORRENTE_ENTIDADE");
     ui.answer(ui::Button::No);
     c.Exclui();
     EXPECT_EQ(ui.lastMessage(), "Deseja reamlmente excluir a conta bancária do favorecido selecionada?");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA"), 1);
+    EXPECT_EQ(foto(), antes);
     ui.answer(ui::Button::Yes);
     c.Exclui();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA"), 0);
     EXPECT_EQ(c.Q_AcertoContasBancarias.RecordCount(), 0);
     // Only the link to the order goes; the account stays registered for the rancher.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE CONTA = '55555'"), 1);
+    // It stays as it was, and is not merely still there.
+    EXPECT_EQ(linhas("KORVA_FIN.CONTA_CORRENTE_ENTIDADE"), registro);
+}
+
+// An account found in the register is written to only when a document is given.
+TEST_F(Contas, AFoundAccountIsLeftAloneWithoutADocument) {
+    // The fixture's account with another payee type and document, so that writing either of them
+    // would show.
+    db->execute(
+        "INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
+        "CODIGO_BANCO, AGENCIA, CONTA, ATIVA, TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO) VALUES "
+        "(600, 101, 341, '0123', '55555', 1, 'J', 'antigo')");
+    const std::string antes = foto();
+    DadosConta x = d;
+    x.cnpjCpf.clear();
+    EXPECT_EQ(RegistraContaEntidade(101, x).toInt(), 600);
+    EXPECT_EQ(foto(), antes);
+    // With the document the same account is updated. Count and id stay, yet the snapshot differs.
+    EXPECT_EQ(RegistraContaEntidade(101, d).toInt(), 600);
+    EXPECT_NE(foto(), antes);
+}
+
+// Without a supplier row there is nothing to update, and no other supplier takes the data.
+TEST_F(Contas, AnEntityWithoutASupplierRowChangesNothing) {
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM KORVA_MAT.FORNECEDOR WHERE ID_ENTIDADE = -1"), 0);
+    const std::string antes = foto();
+    AtualizaFornecedorConta(-1, d);
+    EXPECT_EQ(foto(), antes);
 }
 
 // The supplier row's bank data are offered only while no registered account has them.
@@ -262,9 +315,12 @@
         EXPECT_TRUE(w.DBText2->text().isEmpty());  // not in the bank register: no name
         w.DBEdit4->setText("0123");
         w.DBEdit5->setText("55555");
+        const std::string antes = foto();
         w.B_Grava->click();
         EXPECT_EQ(ui.lastMessage().toStdString(), "ATENÇÃO: Banco Inexistente ou não informado! ");
         EXPECT_TRUE(w.isVisible());
+        // Compared here, because the second save below is meant to write.
+        EXPECT_EQ(foto(), antes);
         // Only the bank is corrected. The second save relies on the refused window having kept the
         // agency and account typed earlier.
         w.DBEdit3->setText("341");
